The parts of the explosion all burn out in the same way, because the shared burst setup gives every particle system the same ending: the particles grow to 1.8 times their starting size and fade without changing hue. This suits a cloud but not the rest. Sparks get bigger as they die, and the fireball stays bright orange until it is transparent. Please let each part have its own ending, so that sparks shrink and redden as they burn out and the fire cools to a deep red. The flash should look as it does now, and particle counts, speeds and lifetimes should not change.

AddBurst sets up a particle system for one part of the explosion, and it decides how the particles end as well as how they start. It writes 1.8f into sizeOverLifetimeEnd and Color(1, 1, 1, 0) into colorOverLifetimeEnd, whatever the part is. The parameters cover count, colours, speeds, size and lifetime, so a caller can describe only the start of a particle's life.

The flash already shows that this is too narrow. It calls AddBurst, then overwrites sizeOverLifetimeEnd with 1.3f, and it needs a comment to explain that this replaces a value set inside the helper. The fire and the sparks have no such correction, so they take the shared ending. For the sparks that is plainly wrong: they are described as the fastest and smallest particles, yet they nearly double in size while they fade.

Numbers make this concrete. The largest spark starts at 0.35 and ends at 0.35 times 1.8, which is 0.63. With an end factor of 0.3 it finishes at 0.105 instead. The smallest spark starts at 0.6 times 0.35, which is 0.21, and it goes to 0.063 rather than 0.378. The pale spark colour 0xFFF3B0 is about (1, 0.95, 0.69). Today its hue holds to the end, while an end factor of (1, 0.55, 0.2, 0) takes it to about (1, 0.52, 0.14), which is orange.

For the fire, the size is fine and only the colour needs to change. 0xFFB347 is about (1, 0.70, 0.28), and today it keeps those proportions while its alpha drops to zero. With an end factor of (0.6, 0.25, 0.15, 0) it heads for about (0.6, 0.18, 0.04). The final colour is never seen, because alpha is zero there, so what matters is the way towards it. If the blend is linear, which is probably the case, the halfway colour is about (0.8, 0.44, 0.16) at half alpha instead of (1, 0.70, 0.28) at half alpha. That reads as cooling and not merely as fading.

I could follow the flash and assign the two fields after each AddBurst call. That would spread the endings over more corrections of values the helper has just written, and the fire would need a local pointer only for that purpose. Two more loose parameters would be no better, since the call already ends in a row of bare numbers. I prefer a small struct, BurstEnd, with named members size and colour, passed as a last argument. Designated initializers then say at the call which property a part changes, and the language version allows them, as the engine already uses C++20 coroutines.

The members of BurstEnd default to 1.8f and Color(1, 1, 1, 0), and the argument itself defaults to an empty BurstEnd. A call that names no ending therefore gets what it gets today, which is probably what the smoke should keep. The fire names only a colour and still grows to 1.8. The flash names only a size of 1.3 and still fades with white factors, so its result is identical, and the later assignment and its comment become unnecessary. Both new colours keep alpha 0, so no particle disappears abruptly at the end of its life.

Nothing about emission is touched: counts, burst times, speeds, lifetimes and gravity stay as they are. ParticleSystem works out a particle's size and colour only when it is drawn, so the simulation should not be affected. The helper and the struct are both internal, and callers still register the content and create the explosion manager exactly as before.

A test can load the explosion prefab, find the children by name and compare their settings. Sparks should have a sizeOverLifetimeEnd below 1, Fire should keep 1.8 with an end colour whose red exceeds its green and blue, and Flash should have 1.3 with white factors. It is also worth checking that alpha ends at 0 on each of the three. The exact tints are a matter of taste, so I would pin their ordering and not their values.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// What the particles of a burst come to at the end of their lives, as factors of the size and the colour they
+// start with. A part names only what differs from the default, which grows and fades out in its own hue.
+struct BurstEnd {
+    float size = 1.8f;
+    // Multiplied component by component; an alpha of 0 lets the particle fade away instead of popping out.
+    Color colour = Color(1, 1, 1, 0);
+};
+
+// One burst of `count` particles at the start of each play, with room for exactly that many. `size` and
+// `lifetime` are the upper ends of their ranges; the lower ends are 0.6 of them.
 ParticleSystem* AddBurst(GameObject* go, int count, Color colour, Color alt, float speedMin, float speedMax,
-                         float size, float lifetime) {
+                         float size, float lifetime, const BurstEnd& end = {}) {
     auto* ps = go->AddComponent<ParticleSystem>(count);
     ps->playOnAwake = false;
     ps->looping = false;
@@ -38,8 +48,8 @@
     ps->startSizeMax = size;
     ps->startColor = colour;
     ps->startColorAlt = alt;
-    ps->sizeOverLifetimeEnd = 1.8f;
-    ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
+    ps->sizeOverLifetimeEnd = end.size;
+    ps->colorOverLifetimeEnd = end.colour;
     ps->shape = ParticleSystem::Shape::Sphere;
     ps->shapeRadius = 0.8f;
     return ps;
@@ -60,11 +70,17 @@
         ->gravityModifier = -0.15f;
     GameObject* fire = GameObject::Create("Fire", root->transform());
     fire->transform()->SetLocalPosition({0, 1, 0});
-    AddBurst(fire, 40, Color::Hex(0xFFB347), Color::Hex(0xFF5E3A), 4, 9, 2.2f, 0.6f);
+    // The fire cools while it grows: green and blue fall off faster than red, so the orange turns to a deep
+    // red before it is gone.
+    AddBurst(fire, 40, Color::Hex(0xFFB347), Color::Hex(0xFF5E3A), 4, 9, 2.2f, 0.6f,
+             {.colour = Color(0.6f, 0.25f, 0.15f, 0)});
     GameObject* sparks = GameObject::Create("Sparks", root->transform());
     sparks->transform()->SetLocalPosition({0, 1, 0});
+    // Sparks burn down to a fraction of their size and redden from yellow to orange. Red stays at full
+    // strength, as they still glow when they die.
     ParticleSystem* spark =
-        AddBurst(sparks, 30, Color::Hex(0xFFF3B0), Color::Hex(0xFFD23F), 10, 18, 0.35f, 0.7f);
+        AddBurst(sparks, 30, Color::Hex(0xFFF3B0), Color::Hex(0xFFD23F), 10, 18, 0.35f, 0.7f,
+                 {.size = 0.3f, .colour = Color(1, 0.55f, 0.2f, 0)});
     spark->gravityModifier = 1.2f;
     // Sparks streak and add their light; a white flash marks the instant of the blast.
     spark->additive = true;
@@ -73,11 +89,11 @@
     GameObject* flash = GameObject::Create("Flash", root->transform());
     flash->transform()->SetLocalPosition({0, 1.5f, 0});
     // One particle with zero speed, so the flash stays in place and is gone within 0.2 seconds.
+    // It grows less than the default, since it already starts large.
     ParticleSystem* light =
-        AddBurst(flash, 1, Color(1, 0.95f, 0.8f, 0.9f), Color(1, 0.9f, 0.7f, 0.9f), 0, 0, 7, 0.2f);
+        AddBurst(flash, 1, Color(1, 0.95f, 0.8f, 0.9f), Color(1, 0.9f, 0.7f, 0.9f), 0, 0, 7, 0.2f,
+                 {.size = 1.3f});
     light->additive = true;
-    // Replaces the growth of 1.8 set by AddBurst, since the flash already starts large.
-    light->sizeOverLifetimeEnd = 1.3f;
     return root;
 }
 
